Error reports from the Multiple Partition Uboot scheme are too vague to act on. A 16-bit bus, a wrong main area and a too small spare area are all refused with "Page Size is not supported". The table-size refusal gives no block count, a refused allocation does not say which buffer or how many bytes, and an out-of-range page request carries no text. The event-log line for a bad block in the table area also prints the internal socket index instead of the host's socket number. The reports should state the cause and its values, keeping their error codes and existing opening words.

The first check in Initialize joins three conditions: a word size other than 1, main bytes other than kMainBytes, and fewer spare bytes than kSpareBytes. All three lead to the single text "Page Size is not supported". That text only fits the second condition. Somebody who picks this scheme for a 16-bit device is told that the page size is wrong, although the page size may be exactly right.

A concrete input shows it. Take a 16-bit device with 1024 main words per page, so MainBytes() gives 2048. The present check refuses it because m_dev_word_size is 2, and the report says only "Page Size is not supported". With the new lines the same device gives "Page Size is not supported: bus width 16 bits, needs 8". An 8-bit device with 4096 main bytes gives "Page Size is not supported: main area 4096 bytes, needs 2048".

I split the check into an if/else chain in the order of the present condition and keep one throw at the end. A device that fails in two ways is reported for the first one only. That is enough, because any of the three properties rules the device out for good, and a user cannot fix one and come back with the next. The set of accepted devices does not change, since the three comparisons are the same as before.

I keep the words "Page Size is not supported" at the start of all three texts, even for the bus width, where they are not ideal. Somebody may search a log for that phrase, or a check may look for it, and the part after the colon now names the real cause. For the same reason I keep the other existing phrases and append the details to them.

The second refusal in Initialize compares MainBytes() with m_dev_blocks / 4 and says that tables larger than one page are not supported, but it gives no numbers. With 16384 blocks the comparison is 2048 < 4096, so the device is refused. The new text ends with "Device has 16384 blocks, 1 page covers 8192", where 8192 is MainBytes() * 4. I leave the comparison itself alone, because this work is about what a refusal says and not about which devices are refused.

In AllocateMembers several buffers are requested from the host, and a refusal gives either kMallocRefused or kNoMemory. Neither text says which buffer was being requested or how large it was. With a 2112-byte page, a refused blank page and a refused table page read exactly the same today. The new report for the blank page is "Malloc is not successful. Refused: 2112 bytes for the blank page", and the one for a table page ends in "a socket's table page".

These allocations repeat the same request, test and throw, so a small helper, MallocOrReport, fits. It takes the byte count, the opening words, a name for the buffer and the caller's line number. Passing __LINE__ from the call site matters: if the helper used its own line, all allocation reports would point at the same place, and the line argument would lose its use. The helper returns null after a refusal, so the callers keep their return false in case the report does come back.

The two compare arrays need a little more care. At present both are requested first, and one shared test follows, so the report cannot tell whether the values or the masks were refused. I test each array right after its own request. The only other effect is that a refused values array now ends the function before the masks are requested. Either pointer may already be set on a later call, and the existing test for null before each request still handles that, so nothing is requested twice.

The formatted texts raise a question of lifetime. The literals used so far live for the whole program, but a local character array would not. In this program the host's error report does not return, so the frame that raises the error is probably gone by the time the text is displayed. I do not want to rely on the host copying the string, so ErrorText formats into a static buffer. The cost is that the next call overwrites it, which is harmless when each text is handed over immediately. It also means that a text from ErrorText must not be passed back to it as an argument, so the buffer names are plain literals.

I considered posting the details to the event log and leaving the error texts alone. That would avoid the static buffer, but the explanation and the error would then appear in two places, and somebody who reads only the error would still be misled. A separate formatting buffer at each throw would also work, but it would repeat the lifetime rule in several places instead of stating it once. A printf-style function with the format attribute lets the compiler check the arguments against the format. It needs cstdarg, which goes beside the cstdio include. The buffer has 160 characters, which is more than any of these texts needs, and vsnprintf bounds the write in any case.

PageDataGet passes nullptr as the message when the block or the page is out of range. The code ALG_ERR_ADDR_RANGE_E covers both cases, so the report does not even say which of the two values is wrong. On a device with 1024 blocks of 64 pages, a request for block 1024, page 0 now gives "Block 1024 page 0 is out of range: device has 1024 blocks of 64 pages". I print these values as unsigned, because a wrapped block number would otherwise appear as a negative one.

The event-log line for a bad block in the table area has a different fault: it prints s, the zero-based socket index. In this program messages name the host's socket number, which is 4 minus the index, and HostSocket in the base class gives it. For index 0 and bad block 1021 the line reads "skt:0 blkNum:1021" today, while the host calls that socket 4. An operator could remove the wrong device, which makes this more serious than missing detail. The new line reads "skt:4 blkNum:1021".

The mask given to MisCompare right after that line stays u8(1u << s), because masks are numbered by index and only the text needs the host's number. The error codes stay as well. ALG_ERR_NO_MEMORY_E would describe a refused allocation better than ALG_ERR_CONFIG_E, but the engine or the host may react to the code, and changing it would be a separate decision.

Tests should pin each of the three device refusals with its value and its limit, and the 16384-block refusal with both numbers. They should refuse the allocations one at a time and check the buffer name and the byte count, including the values and masks separately. An out-of-range block and an out-of-range page need one case each. For the table area, sockets at index 0 and index 3 should be logged as 4 and 1, with the failure mask still following the index. An existing test that compares one of these texts in full has to be checked, since the texts are now longer.

@@ -14,6 +14,7 @@
 #include "badblock/shared/SchemeFactory.h"
 #include "platform/ose.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,30 @@
 const u8 kMainSignature[8] = {'B', 'b', 't', '0', 0x01, 0xFF, 0xFF, 0x00};
 const u8 kMirrorSignature[8] = {'1', 't', 'b', 'B', 0x01, 0xFF, 0xFF, 0x00};
 
+// Formats the text of an error report. The buffer is static because the host's report does not
+// return, so the text has to outlive the stack frame that raises the error. The next call
+// overwrites it, and the result must not be passed back in as an argument.
+const char* ErrorText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+const char* ErrorText(const char* format, ...) {
+    static char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Requests a buffer from the host. A refusal is reported under the caller's line: the opening
+// words, then the size and the purpose of the buffer. Null when the host refused.
+void* MallocOrReport(FlashProgAPI* api, u32 bytes, const char* opening, const char* purpose, u16 line) {
+    void* buffer = api->Malloc(bytes);
+    if (!buffer)
+        api->ExceptionThrow(ALG_ERR_CONFIG_E, line, kFile,
+                            ErrorText("%s Refused: %u bytes for %s", opening, unsigned(bytes), purpose));
+    return buffer;
+}
+
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_MPF_Uboot_Register, "Multiple Partition Uboot", 184, kFile, BBMgr_MPF_Uboot::Construct)
@@ -76,8 +101,18 @@
     // The chunk rearrangement has fixed sizes and the check reads byte 2048 as a bus word:
     // any other layout would be written wrongly, so it is refused before anything is
     // selected.
-    if (m_dev_word_size != 1 || MainBytes() != kMainBytes || m_spare_sz_bytes < kSpareBytes) {
-        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "Page Size is not supported");
+    const char* refusal = nullptr;
+    if (m_dev_word_size != 1)
+        refusal = ErrorText("Page Size is not supported: bus width %u bits, needs 8",
+                            unsigned(m_dev_word_size * 8));
+    else if (MainBytes() != kMainBytes)
+        refusal = ErrorText("Page Size is not supported: main area %u bytes, needs %u",
+                            unsigned(MainBytes()), unsigned(kMainBytes));
+    else if (m_spare_sz_bytes < kSpareBytes)
+        refusal = ErrorText("Page Size is not supported: spare area %u bytes, needs at least %u",
+                            unsigned(m_spare_sz_bytes), unsigned(kSpareBytes));
+    if (refusal) {
+        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, refusal);
         return;
     }
     BBMgr_GenericMPF::Initialize();
@@ -85,7 +120,9 @@
     if (MainBytes() < m_dev_blocks / 4) {
         m_prog_api_p->ExceptionThrow(
             ALG_ERR_CONFIG_E, __LINE__, kFile,
-            "Bad block manager does not support creating tables larger than 1 page.");
+            ErrorText("Bad block manager does not support creating tables larger than 1 page. "
+                      "Device has %u blocks, 1 page covers %u",
+                      unsigned(m_dev_blocks), unsigned(MainBytes() * 4)));
         return;
     }
     // The table blocks need not belong to a partition, so they are selected for programming
@@ -103,11 +140,10 @@
     FlashProgAPI* api = m_prog_api_p;
     const u32 pageBytes = m_page_sz_words * m_dev_word_size;
     if (!m_blankPage) {
-        m_blankPage = static_cast<u8*>(api->Malloc(pageBytes));
-        if (!m_blankPage) {
-            api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, kMallocRefused);
+        m_blankPage = static_cast<u8*>(
+            MallocOrReport(api, pageBytes, kMallocRefused, "the blank page", __LINE__));
+        if (!m_blankPage)
             return false;
-        }
         std::memset(m_blankPage, 0xFF, pageBytes);
     }
     // Filled in ascending order with a return at the first failure, so a non-null last pointer
@@ -116,22 +152,25 @@
     for (u8*& page : m_tablePage) {
         if (page)
             continue;
-        page = static_cast<u8*>(api->Malloc(pageBytes));
-        if (!page) {
-            api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, kMallocRefused);
+        page = static_cast<u8*>(
+            MallocOrReport(api, pageBytes, kMallocRefused, "a socket's table page", __LINE__));
+        if (!page)
             return false;
-        }
         std::memset(page, 0xFF, pageBytes);
     }
     if (!m_cmpValues || !m_cmpMasks) {
+        // Each array is tested on its own, so that the report names the one that was refused.
+        const u32 cmpBytes = m_page_sz_words * 2;
         if (!m_cmpValues)
-            m_cmpValues = static_cast<u16*>(api->Malloc(m_page_sz_words * 2));
+            m_cmpValues = static_cast<u16*>(
+                MallocOrReport(api, cmpBytes, kNoMemory, "the compare values", __LINE__));
+        if (!m_cmpValues)
+            return false;
         if (!m_cmpMasks)
-            m_cmpMasks = static_cast<u16*>(api->Malloc(m_page_sz_words * 2));
-        if (!m_cmpValues || !m_cmpMasks) {
-            api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, kNoMemory);
+            m_cmpMasks = static_cast<u16*>(
+                MallocOrReport(api, cmpBytes, kNoMemory, "the compare masks", __LINE__));
+        if (!m_cmpMasks)
             return false;
-        }
         // Only the low byte of the three checked words is compared: the upper data lines of
         // this byte-wide bus are not driven and read anything.
         for (u32 w = 0; w < m_page_sz_words; ++w) {
@@ -146,11 +185,10 @@
             m_cmpMasks[w] = 0xFF00;
     }
     if (!m_bbMap) {
-        m_bbMap = static_cast<u8*>(api->Malloc(m_dev_blocks));
-        if (!m_bbMap) {
-            api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, kNoMemory);
+        m_bbMap = static_cast<u8*>(
+            MallocOrReport(api, m_dev_blocks, kNoMemory, "the bad block map", __LINE__));
+        if (!m_bbMap)
             return false;
-        }
         std::memset(m_bbMap, 0, m_dev_blocks);
     }
     return true;
@@ -177,8 +215,10 @@
         // found ends the check, so a socket is reported once.
         if (b + kTableArea < m_dev_blocks)
             continue;
-        std::snprintf(line, sizeof line, "Device failed due to bad block in table area: skt:%d blkNum:%d", s,
-                      int(b));
+        // The text names the host's socket number, while the mask below goes by the index: index 0
+        // is the host's socket 4.
+        std::snprintf(line, sizeof line, "Device failed due to bad block in table area: skt:%d blkNum:%d",
+                      HostSocket(s), int(b));
         m_prog_api_p->EventLogPost(line);
         m_prog_api_p->MisCompare(AlgorithmTypes::BBCHECK, u8(1u << s), 0, 0);
         return true;
@@ -229,7 +269,10 @@
 
 void BBMgr_MPF_Uboot::PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) {
     if (blk >= m_dev_blocks || page >= m_blk_sz_pages) {
-        m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, kFile, nullptr);
+        m_prog_api_p->ExceptionThrow(
+            ALG_ERR_ADDR_RANGE_E, __LINE__, kFile,
+            ErrorText("Block %u page %u is out of range: device has %u blocks of %u pages", unsigned(blk),
+                      unsigned(page), unsigned(m_dev_blocks), unsigned(m_blk_sz_pages)));
         return;
     }
     if (blk + 2 < m_dev_blocks) {
